With --trace, a run whose standard output cannot be written, for example because it goes to a file on a full disk, still counts the trace as complete: nothing appears on standard error and the trace does not make the run fail. A truncated trace then passes for a good one, although traces are meant for byte comparison.

A lost trace should be reported once on standard error and make the run fail, as a WAV file that cannot be written does. If the opening line already cannot be written, the run should not start. After a later failure, no more trace lines should be written.

TraceSink::Finish writes the totals, calls std::fflush on trace_.out and returns true. The result of the flush is thrown away, and the error indicator of the stream is not consulted there either. The RenderSink contract says Finish answers false when the output could not be completed, with the reason on standard error, and WavSink keeps to that through FinishWav. The trace is the output that breaks it, and RunRender has no other way to learn of the loss, because it builds its exit code from what the sinks answer.

The start has the same gap. MakeTraceSink prints the seed and fps line, ignores whether it was taken, and MakeRenderSinks pushes whatever comes back. For the WAV file, the lines just above return false when the sink is null. MakeRenderSinks is documented to answer false when a sink cannot start, so a standard output that takes nothing belongs in that case. Otherwise the whole show is played for a trace that was lost from its first line.

Take a run with seed 7 and 100 frames per second whose standard output goes to a full device. Today "seed=7 fps=100" is put in the stream's buffer, the show plays, the flush in Finish fails, and Finish still returns true. If nothing else goes wrong, the exit code is 0 and standard error says nothing about the trace. With the change, MakeTraceSink flushes that line at once, finds the error indicator set, prints "giftshow-render: cannot write the trace" and returns null. MakeRenderSinks then returns false, which RunRender already treats as a failed run.

Now take a disk that fills up halfway through the show. The opening line is written and the sink is made. Some later event forces the buffer out, the write fails, and the stream's error indicator is set. Today the remaining events are still printed, and if space is freed meanwhile, the file may even continue after a hole. With the change, the check after that event reports the loss, sets failed_ and sets trace_.out to null. Finish then skips the totals and returns false.

The smallest fix would be to test std::ferror only in Finish. The indicator is sticky, so that would give the right answer at the end, but it would leave the possible hole in the file and tell the user only after the whole run. Checking after each event costs one std::ferror call, which is nothing beside a frame. Setting out to null needs no new mechanism, because RenderTrace defines a null out as counting frames and printing nothing. I don't flush after every event, since that would cost a write per event; the error is simply noticed when the buffer is next written.

That null pointer needs care in one place: std::fflush(nullptr) flushes all open output streams, and std::ferror must not be given null. So Finish writes the totals and flushes only while failed_ is false, and CheckWritten tests failed_ before it looks at the stream. I rely on std::ferror rather than on the return value of std::fflush, because a failed flush sets the indicator too, while an unbuffered stream may fail in the fprintf and leave the flush nothing to do. The message is printed by one helper, TraceTaken, shared by the start and the sink, and it comes once in either case.

MakeTraceSink can now return null, as MakeWavSink does, so anything else that calls it directly should check for that; MakeRenderSinks does. If a WAV file was asked for as well, it has already been opened when the trace fails to start. Whether its sink is still finished then depends on RunRender and should be checked, but the file probably holds no music either way.

For a stream that accepts its data, the trace text and its order stay the same; only the opening line is flushed earlier. A test should pin that with a temporary file. For the failure, a stream opened read-only makes MakeTraceSink return null on the first line. A stream that fails later, such as one with a small fixed capacity where the platform offers it, should make Finish return false with a single message.

@@ -67,6 +67,13 @@
   WavFile wav_;
 };
 
+// Whether the stream has taken the trace so far; when not, says so on standard error.
+bool TraceTaken(std::FILE* out) {
+  if (!std::ferror(out)) return true;
+  std::fprintf(stderr, "giftshow-render: cannot write the trace\n");
+  return false;
+}
+
 // The show's events as lines on standard output.
 class TraceSink : public RenderSink {
  public:
@@ -74,21 +81,42 @@
     trace_.out = out;
     trace_.platform = &platform;
   }
-  void FrameDone(long frame) override { TraceFrame(trace_, frame); }
-  void SceneStarting(ShowScene scene) override { TraceSceneStart(trace_, scene); }
-  void SceneEnded(ShowScene scene, bool finished) override { TraceSceneEnd(trace_, scene, finished); }
+  void FrameDone(long frame) override {
+    TraceFrame(trace_, frame);
+    CheckWritten();
+  }
+  void SceneStarting(ShowScene scene) override {
+    TraceSceneStart(trace_, scene);
+    CheckWritten();
+  }
+  void SceneEnded(ShowScene scene, bool finished) override {
+    TraceSceneEnd(trace_, scene, finished);
+    CheckWritten();
+  }
   void MusicLoaded(const char* file, bool loaded) override {
     TraceMusic(trace_, file, loaded, platform_.LastTracker().c_str());
+    CheckWritten();
   }
   bool Finish(RenderReport&) override {
-    TraceTotals(trace_);
-    std::fflush(trace_.out);
-    return true;
+    if (!failed_) {
+      TraceTotals(trace_);
+      std::fflush(trace_.out);
+      CheckWritten();
+    }
+    return !failed_;
   }
 
  private:
+  // After the first failed write nothing more is printed: the trace ends there, without a hole.
+  void CheckWritten() {
+    if (failed_ || TraceTaken(trace_.out)) return;
+    failed_ = true;
+    trace_.out = nullptr;
+  }
+
   HeadlessPlatform& platform_;
-  RenderTrace trace_;
+  RenderTrace trace_;  // out is null once failed_
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -110,6 +138,9 @@
   _setmode(_fileno(out), _O_BINARY);
 #endif
   std::fprintf(out, "seed=%u fps=%d\n", seed, fps);
+  // Written out now, so that a stream that takes nothing is found before the show is played.
+  std::fflush(out);
+  if (!TraceTaken(out)) return nullptr;
   return std::make_unique<TraceSink>(out, platform);
 }
 
@@ -121,6 +152,10 @@
     if (!wav) return false;
     sinks.push_back(std::move(wav));
   }
-  if (options.trace) sinks.push_back(MakeTraceSink(stdout, platform, seed, options.fps));
+  if (options.trace) {
+    std::unique_ptr<RenderSink> trace = MakeTraceSink(stdout, platform, seed, options.fps);
+    if (!trace) return false;
+    sinks.push_back(std::move(trace));
+  }
   return true;
 }
